The settings tests say nothing about the bound on the history of index runs (key 1090), and the names of the databases that keep fingerprints (key 1100) are not checked after being read back. A value lost on the way to or from the settings file would therefore go unnoticed, and the user's choice would silently return to its default at the next start. Please cover both settings: absent from the file at their defaults, saved and restored otherwise, zero accepted as "no history", an unreadable bound skipped, and deleted databases left out of the fingerprint names.

The round-trip test changes a run of settings on one state, the last three being CreateIconOK, xShowIcons and searchAsYouType. It calls WriteIni and compares a second state on the same home with those values. historyMegabytes is not among the values it changes there, although Settings documents it as key 1090 with a default of 64. Both states therefore hold 64 whatever the reader and the writer do with that key, and the test has nothing to say about it.

The effect is easiest to see with values. At present, if readINI ignored key 1090 completely, the second state would start at 64, the first would also be at 64, and nothing would fail. When the first state holds 128 instead, WriteIni has to store 128, and the second state can only reach 128 by reading it. A reader that drops the key leaves 64 there, and the comparison with 128 fails. That is one assignment and one expectation, in the test whose purpose is exactly this kind of loss.

Zero needs its own attention, because the header gives it a meaning: 0 keeps no history. It is also a value that careless code easily treats as "not set" or raises to some minimum. The reading rules table already has a case for searchAsYouType that pairs a good line with a bad one and expects a single skipped entry. The same shape suits the history bound. With the file text "00001090:0" followed by "00001090:none", the first line has to give 0, and the second has to be reported without restoring 64. The header promises that a numeric value which is not a 32-bit integer skips its line, so one entry in skipped is the documented result.

The fingerprint names of key 1100 are the other half. The header declares keepsFingerprints, setKeepsFingerprints and readFingerprintNames, and says that the key is written as key 1070 is. For key 1070 this means that each name is followed by the field separator and that names the catalogue no longer holds are left out at the next write. A test should therefore switch fingerprints on for one database in the index list and for one name that is not in it, and expect just "aaaaaaaaaaaaa[///]" on the line. The full read through readINI and the direct read through readFingerprintNames should then agree on that one name.

I put these write-side checks in a test of their own, in front of the one for keys 1110 and 1120. Extending the archive test is the obvious alternative, but its leading comment limits it to the archive names and the read budget, and a failure there would point at the wrong setting. Keys 1090 and 1100 also precede 1110, so the new test stands in key order. The round-trip value and the reading case, on the other hand, belong in the existing tests, because each is one more instance of a rule that those tests already state.

Both keys should be absent from the file while their settings are at the default. The new test checks this twice: on the first write of a fresh state, and again after the bound has returned to its default and the listed database has been switched off. The second check is the stronger one, since by then the file has held both keys and the settings in memory may still hold the deleted name. For the default I take the value from an untouched Settings object and not a literal 64, so the test keeps its meaning if the default is ever moved.

There are limits to what I want to assert. I have no documented text for the heading above key 1090, so I look for the value line alone, with a line end on each side. I also leave out negative bounds, because the header does not say whether they are refused or brought into range, and a test should not fix an answer that nobody has written down. The value 128 is an ordinary size that a reader would probably accept without adjusting it.

Nothing outside the tests has to change. The functions I need are declared in the settings header, and the helpers for temporary homes and for reading files are already in use. The existing expectations stay as they are, so the additions only make the tests stricter.

@@ -125,6 +125,7 @@
     w.CreateIconOK = true;
     w.xShowIcons = false;
     w.searchAsYouType = false;
+    w.historyMegabytes = 128;
     ASSERT_TRUE(WriteIni(state));
 
     // A fresh state on the same home shares no memory with the first one; its values are either
@@ -156,6 +157,7 @@
     EXPECT_TRUE(r.CreateIconOK);
     EXPECT_FALSE(r.xShowIcons);
     EXPECT_FALSE(r.searchAsYouType);
+    EXPECT_EQ(r.historyMegabytes, 128);
     EXPECT_EQ(again.vPathDB, state.vPathDB);
 }
 
@@ -187,6 +189,12 @@
              // The first line turns the option off; "no" is neither t nor f, so it is reported as
              // skipped and does not bring back the default.
              EXPECT_FALSE(r.searchAsYouType);
+             EXPECT_EQ(rep.skipped.size(), 1u);
+         }},
+        {"no history, and a bad value that leaves it", "00001090:0\n00001090:none\n",
+         [](const TolvikState&, const Settings& r, const SettingsReadReport& rep) {
+             // Zero is a choice of its own, not a missing value, so it must not turn into the default.
+             EXPECT_EQ(r.historyMegabytes, 0);
              EXPECT_EQ(rep.skipped.size(), 1u);
          }},
         {"blanks around the value and the line", "   00000050:   512   \r\n  00000000:  Liberation Serif  \n",
@@ -453,6 +461,46 @@
     }
 }
 
+// Keys 1090 and 1100: the bound of the history of index runs, written only when not the default, and the
+// databases that keep fingerprints, whose names follow the catalogue as those of key 1070 do.
+TEST(Settings, HistoryBoundAndFingerprintNames) {
+    TempDir home;
+    TolvikState state(home.path());
+    IndexRow row;
+    row.entry.RealName = row.entry.Name = "aaaaaaaaaaaaa";
+    state.indexList.push_back(row);
+    Settings& w = state;
+    ASSERT_TRUE(WriteIni(state));
+    std::string text = readFile(home / "tolvik.ini");
+    EXPECT_EQ(text.find("00001090"), std::string::npos);
+    EXPECT_EQ(text.find("00001100"), std::string::npos);
+    EXPECT_TRUE(readFingerprintNames(state).empty());
+
+    w.historyMegabytes = 0;
+    setKeepsFingerprints(w, "aaaaaaaaaaaaa", true);
+    setKeepsFingerprints(w, "gonegonegonex", true);  // not in the catalogue
+    ASSERT_TRUE(WriteIni(state));
+    text = readFile(home / "tolvik.ini");
+    EXPECT_NE(text.find("\n00001090:0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n00001100:aaaaaaaaaaaaa[///]\n"), std::string::npos) << text;
+    TolvikState again(home.path());
+    Settings& r = again;
+    EXPECT_TRUE(readINI(again).skipped.empty());
+    EXPECT_EQ(r.historyMegabytes, 0);
+    EXPECT_EQ(r.fingerprints, (std::vector<std::string>{"aaaaaaaaaaaaa"}));
+    EXPECT_TRUE(keepsFingerprints(r, "aaaaaaaaaaaaa"));
+    EXPECT_EQ(readFingerprintNames(state), r.fingerprints);
+
+    // Back at the default and switched off: both keys leave the file again.
+    w.historyMegabytes = Settings{}.historyMegabytes;
+    setKeepsFingerprints(w, "aaaaaaaaaaaaa", false);
+    EXPECT_FALSE(keepsFingerprints(w, "aaaaaaaaaaaaa"));
+    ASSERT_TRUE(WriteIni(state));
+    text = readFile(home / "tolvik.ini");
+    EXPECT_EQ(text.find("00001090"), std::string::npos);
+    EXPECT_EQ(text.find("00001100"), std::string::npos);
+}
+
 // Keys 1110 and 1120: the databases that list the members of their archives, and the read budget. Written
 // after the existing keys, the budget only when not the default; a file without them lists none.
 TEST(Settings, ArchiveNamesAndBudget) {
